The angle column tests leave common installations out. There is no case for a flown array of several cabinets without subwoofers, none for two flown subwoofers, and none for a stack without subwoofers. Each case also puts just one installation into the state after loading, so a column that keeps rows from a longer installation could go unnoticed. Please cover these three installations, and check that every listed installation shows correctly right after a longer one. The rows that the aiming engine gives for the same state should be held to the same expected texts as the page's boxes.

The test `RowsListTheAnglesTopDownWithTheSubwooferRows` loads the page, writes one installation from its `Rows` parameter into the state, calls `caricaOutAng` once and compares the column texts with the expected ones. What it can catch therefore depends on two things: which installations are listed, and the fact that each of them is the first one written after loading.

The comment above the expected lists describes a flown row with one subwoofer: the top angle -5.5, one "0", then the angles 5 down to 1. The stacked row has two subwoofers and ends in two zeros. The remaining row is a single flown cabinet, which has no splay at all. So the number of zeros in a flown array is only tested for none and for one, and the plain flown array of several cabinets is not tested at all.

That matters because a wrong rule can fit the present cases. Suppose the page writes one "0" whenever `numSubSospesi` is not zero, instead of one "0" per subwoofer. With one flown subwoofer both rules give the same text, so the present parameters accept the mistake. With two flown subwoofers, four cabinets and a top angle of -1, the right list is "-1", "0", "0", "3", "2", "1". The wrong rule gives "-1", "0", "3", "2", "1", and the third row fails.

The stacked order has a similar gap. The existing stacked case gives "9", "6", "3", "2", "0", "0", where 2 is the base tilt and the zeros belong to the two subwoofers below. With no subwoofer the tilt has to be the last listed row. A stack of three cabinets with a tilt of -4 should read "5", "2", "-4", followed by "--" down to row 20. The computed column should read "5.5", "2.5", "-4" for the same stack.

The second gap is about leftovers. A user changes the design many times on one page, and the columns are rewritten in place each time. If a rewrite touches only the rows that the new installation uses, old angles stay below it. The present test writes one installation over whatever loading left, so it would notice such a fault only as far as the loaded design reaches. I prefer a test that does not depend on the loaded design.

For that I put a known longer installation in first: six flown cabinets with two flown subwoofers, which makes eight rows, all with values. I check those rows and then write the parameter's installation over them. For the single flown cabinet, row 1 must become "-3" and rows 2 to 8 must turn from their old values into "--". None of the parameters reaches eight rows, so the longer installation really is longer in each case.

Both tests need the same steps to fill the state and the same comparisons. Copying them into a second body would give two versions to keep equal, so I move them into two members of `VenueColumns`: `install` and `expectColumns`. The state assignments and the comparisons of the boxes keep their meaning. I do not loop over the parameters inside one test, because the parameterised form names the installation that fails, and that is worth keeping.

The text list handed to the array page now has to outlive a single call of `install`, so `arrayPage` becomes a member of the fixture. This brings a small trap: after two installations, the list from the first could still be there if the hook did not run for the second. `install` therefore clears `arrayPage` before it calls `caricaOutAng`, so a missing call shows up as an empty list. The hook captures `this`, which is safe because the fixture owns the page.

The aiming engine offers the same rows without any widget through `mira::righeColonna`, and its header says that they are the texts `caricaOutAng` writes. Comparing them with the same expected lists keeps that promise under test, for the shown angles and, with `daCalc` set, for the computed ones. If the page and the engine ever part, the failing line tells which of them is wrong, because both are compared with literal texts and not with each other.

`righeColonna` returns an array of 20 texts whose index 0 is row 1, while the boxes are held in a 21-slot array whose slot 0 is unused. A second overload of `column` turns the engine's array into the same 20-item list, so the comparisons read alike. I include `aiming/AimingEngine.h` directly, since the test now calls the engine by name and should not lean on another header to bring it in.

Two comments have to follow the code. The one beside the reset of `state.angoli` speaks only of the angles left by loading, but the reset now also removes those of the installation before. The one about the expected lists speaks of "the flown row" with its single subwoofer, which is no longer the only flown case with subwoofers. I state the order as a rule for flown and stacked installations instead, so that someone adding a case can work out its texts.

The new angles are chosen so that a mix-up is visible. Within each new case the cabinets have different splays, and the computed splays differ from the shown ones, so swapping two rows or feeding a box from the wrong array changes a text. The longer installation may repeat one splay, 8, because its job is to leave a recognisable value behind, and no parameter uses 8 as an angle. I leave the aiming run itself out of these tests: the angles are set directly, and only the way they are listed is pinned down.

@@ -2,6 +2,7 @@
 // and the angle columns.
 #include "VenueFixture.h"
 
+#include "aiming/AimingEngine.h"
 #include "platform/NumberText.h"
 #include "venue/VenueWidgets.h"
 
@@ -24,6 +25,15 @@
     QStringList out;
     for (int i = 1; i <= 20; ++i)
         out << boxes[i]->text();
+    return out;
+}
+
+// The same 20-item list from the rows the aiming engine gives, whose array has no unused slot 0.
+QStringList column(const std::array<QString, 20> &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row;
     return out;
 }
 
@@ -141,19 +151,26 @@
     QStringList shown, computed;
 };
 
-class VenueColumns : public VenuePage, public ::testing::WithParamInterface<Rows> {};
-
-TEST_P(VenueColumns, RowsListTheAnglesTopDownWithTheSubwooferRows)
-{
-    const Rows &r = GetParam();
-    load();
-    QStringList arrayPage;
-    page->collegamenti.arrayAngleRows = [&](const QStringList &rows) { arrayPage = rows; };
+class VenueColumns : public VenuePage, public ::testing::WithParamInterface<Rows> {
+protected:
+    void install(const Rows &r);
+    void expectColumns(const Rows &r);
+
+    QStringList arrayPage; // the rows the last install handed to the array page
+};
+
+// Puts an installation into the state of the loaded page and has the page write its columns.
+void VenueColumns::install(const Rows &r)
+{
+    // Emptied first, so rows handed over for an earlier installation cannot pass for this one's.
+    arrayPage.clear();
+    page->collegamenti.arrayAngleRows = [this](const QStringList &rows) { arrayPage = rows; };
     state.venue.flagSospeso = r.flown;
     state.venue.numeroCasse = r.n;
     state.venue.numSubSospesi = r.flownSubs;
     state.sub.numSubStack = r.stackedSubs;
-    // Clears the angles left by load, so only the row's own values reach the columns.
+    // Clears the angles left by load or by the installation before, so only the row's own values
+    // reach the columns.
     state.angoli = AngoliPuntamento{};
     state.angoli.angoliCalc[1] = r.top;
     // Slot 1 is set apart as the top angle; cabinets 2 to n read r.out[i-1], so n=6 uses r.out[1]
@@ -163,9 +180,14 @@
         state.angoli.angoliCalc[i] = r.calc[i - 1];
     }
     page->caricaOutAng();
-
-    // Rows past the listed ones must show "--". For the flown row, the expected list holds the top
-    // angle, -5.5, then a 0 for its one subwoofer, then the angles 5 down to 1.
+}
+
+// Compares the page's boxes, the rows handed to the array page and the engine's own rows.
+void VenueColumns::expectColumns(const Rows &r)
+{
+    // Rows past the listed ones must show "--". A flown installation lists the top angle, a 0 for
+    // each flown subwoofer, then the angles of cabinets n down to 2. A stacked one lists the angles
+    // of cabinets n down to 2, the base tilt, then a 0 for each stacked subwoofer.
     QStringList shown = r.shown, computed = r.computed;
     while (shown.size() < 20)
         shown << "--";
@@ -176,6 +198,30 @@
     EXPECT_EQ(column(page->Text9), shown) << r.what;
     EXPECT_EQ(column(page->Text10), computed) << r.what;
     EXPECT_EQ(arrayPage, shown) << r.what;
+    EXPECT_EQ(column(mira::righeColonna(state)), shown) << r.what;
+    EXPECT_EQ(column(mira::righeColonna(state, true)), computed) << r.what;
+}
+
+TEST_P(VenueColumns, RowsListTheAnglesTopDownWithTheSubwooferRows)
+{
+    load();
+    install(GetParam());
+    expectColumns(GetParam());
+}
+
+// The longer installation fills eight rows, more than any of the listed ones, so a row that is not
+// written again would still show its angle.
+TEST_P(VenueColumns, NoRowOfALongerInstallationIsLeftBehind)
+{
+    const Rows longer{"the longer installation before", true, 6, 2, 0, -7,
+                      {0, 8, 8, 8, 8, 8}, {0, 8.5, 8.5, 8.5, 8.5, 8.5},
+                      {"-7", "0", "0", "8", "8", "8", "8", "8"},
+                      {"-7", "0", "0", "8.5", "8.5", "8.5", "8.5", "8.5"}};
+    load();
+    install(longer);
+    expectColumns(longer);
+    install(GetParam());
+    expectColumns(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +233,15 @@
         Rows{"stacked, two stacked subwoofers", false, 4, 0, 2, 2,
              {0, 3, 6, 9, 0, 0}, {0, 3.25, 6.25, 9.25, 0, 0},
              {"9", "6", "3", "2", "0", "0"}, {"9.25", "6.25", "3.25", "2", "0", "0"}},
+        Rows{"flown, no subwoofer", true, 3, 0, 0, -2,
+             {0, 1, 2, 0, 0, 0}, {0, 1.5, 2.5, 0, 0, 0},
+             {"-2", "2", "1"}, {"-2", "2.5", "1.5"}},
+        Rows{"flown, two flown subwoofers", true, 4, 2, 0, -1,
+             {0, 1, 2, 3, 0, 0}, {0, 1.25, 2.25, 3.25, 0, 0},
+             {"-1", "0", "0", "3", "2", "1"}, {"-1", "0", "0", "3.25", "2.25", "1.25"}},
+        Rows{"stacked, no subwoofer", false, 3, 0, 0, -4,
+             {0, 2, 5, 0, 0, 0}, {0, 2.5, 5.5, 0, 0, 0},
+             {"5", "2", "-4"}, {"5.5", "2.5", "-4"}},
         Rows{"flown, one cabinet", true, 1, 0, 0, -3, {}, {}, {"-3"}, {"-3"}}),
     [](const ::testing::TestParamInfo<Rows> &caso) {
         // Test names may hold only letters, digits and underscores, so "flown, one cabinet"
